The check-cycle tests keep the taking and giving back of the mouse, and the question whether the player is at the computer, apart from the reads, moves and clicks. When two calls happen at the same virtual time, nothing shows which came first, so a cycle that let go of the mouse just before its second click would still pass. I want the cycle tests to pin the order of these calls. They should also cover a stop falling exactly on the end of a pause, a non-trigger colour not asking about the player, and a full check after a yielded one.

The purpose of the cycle tests is to show that no foreign input can slip between the read and the second click. The contract in `Timeline.h` says the same: the mouse is held from the read to the second click and never during the rest. The way `VirtualCycle` records calls weakens that proof. `HoldInput` and `ReleaseInput` write to `held`, `YieldToPlayer` writes to `askedAt`, and reads, moves and clicks go to `events`. Each list is ordered in itself, but only the timestamps relate one list to another.

Timestamps are not enough here, because the virtual clock stands still between calls that have no pause between them. At time 0 the cycle takes the mouse, reads the probe and asks about the player. At time 1000 it clicks for the second time and gives the mouse back. These are the moments where the order matters most, and they are also the moments where the separate lists cannot tell one order from another.

Take the trigger colour 0x00620067 with no stop, and imagine a cycle that calls `ReleaseInput` just before the second `ClickAtCursor`. Under the present lines `held` is hold at 0 and release at 1000, and `events` still ends with a click at 1000. Both comparisons succeed although the last click happens without the mouse. With one list, the expected end is the click at 1000 followed by the release at 1000, so the swapped order fails and the printed lists show where.

So I let `VirtualCycle` write holds, releases, the read, the question, the moves and the clicks into `events`, and I drop `held` and `askedAt`. The question becomes an entry called "ask". The alternative is to keep three lists and add a sequence number to every entry, but then each test would have to merge the lists by hand to say anything about order. A single list lets the existing `Event` comparison do that work. `VirtualPin` already logs this way, so the two fakes also become alike, and the comment that contrasts them has to change.

One value stays outside the list: `recorded`. The header says that `RecordProbe` exists but does not say where it falls relative to the question or the release. An entry for it would pin an order that nobody has promised, so a harmless rearrangement could break the tests. The existing checks on `recorded` already say what matters, namely that the sample is kept, and I leave them alone.

No check may get lost in the move. In the full timeline, the separate statement that the question is asked once, at time 0, turns into a single "ask" entry between the read and the first move. That is stricter than before, because the position is now fixed as well as the time. For the busy player, three comparisons become one list of hold, read, ask and release, all at 0. A release that came before the question would now be noticed there.

The other colours gain something too. Their loop looks at `events`, where only the read can appear today, and it never looks at `askedAt`. A cycle that asked about the player for every colour would pass unnoticed. The header says that the question comes when the trigger shows, so the expected list for a non-trigger colour is hold, read and release at 0. An unwanted question would then appear as an extra entry.

The stop test counts events instead of naming them, and its table gives the number of moves and clicks for each stop time. I keep that form because it reads well, but the count has to change. Each of these runs has the trigger colour and gets the mouse, so hold, read, ask and release are always there beside the inputs, and the size is 4 plus the inputs instead of 1 plus the inputs. The field's comment says "events after the read", which is no longer true once the question and the release are logged, so it has to say moves and clicks.

The same table has a gap at the boundaries. Its stop times 100, 400, 700, 900 and 5000 all lie inside a pause, none of them on its end. The fake's `Pause` treats a stop exactly on the end as a stop within the pause, so these cases are well defined. I add 250, 1000 and 11000. A stop at 250 must prevent the first move, and a stop at 1000 must prevent the second click.

For a stop at 1000, the old formula with 3 inputs would expect 4 events, since it leaves out the mouse and the question. The new one expects 7: hold, read, ask, move at 250, click at 500, move at 750, and release at 1000. The stop at 11000 is interesting for another reason. The clock ends where a rested cycle ends and all 4 inputs have happened, yet the result has to be `CycleEnd::Stopped`, because the last pause reported a stop. Only the returned value separates the two outcomes.

A count still cannot say which events happened, so the table about holding the mouse gets complete lists in place of `held` and a number of events. It keeps its five cases and gains a stop at 1000. That case stands well next to the undisturbed run: both release at 1000, but only one has the second click before it. The stop at 5000 also releases at 1000, which shows that the mouse is free during the rest. Some lists repeat what the full timeline test says, and I accept that, because the ways out are easiest to compare side by side.

The comment above the busy-player test says that the mouse is given back so that the next tick tries again, but no test makes that second try. I add one on the same actor. The first call runs with `playerBusy` set and yields at 0. Then the flag is cleared, the clock is set to 2000, which is the value of `checkPeriod`, and the cycle runs again. It has to take the mouse anew at 2000, ask again, click at 2500 and 3000, release at 3000 and end its rest at 13000.

Keeping both runs in one list is deliberate. It shows that the release of the first run comes before the hold of the second, which two cleared logs would not show directly. I set `now` by hand rather than calling `Pause`, because the wait between ticks belongs to whoever calls the cycle and not to the cycle itself.

The remaining risk is that a new expectation asks for more than the program gives. `RunCheckCycle` probably takes the mouse, runs its steps and releases on one common path, and the header's wording supports every order I pin. Most of them also follow from the present checks: a refused hold leaves no read, so the hold comes first, and an undisturbed run releases only at 1000, so the question comes earlier. The order of click and release at 1000 rests on the header alone, and it is the promise these tests are meant to guard.

@@ -33,17 +33,17 @@
     bool HoldInput() override {
         // A refused attempt is logged too, which tells a cycle that asked in vain from one that
         // never asked.
-        held.push_back({now, refuseHold ? "refused" : "hold"});
+        events.push_back({now, refuseHold ? "refused" : "hold"});
         return !refuseHold;
     }
-    void ReleaseInput() override { held.push_back({now, "release"}); }
+    void ReleaseInput() override { events.push_back({now, "release"}); }
     Color ReadProbe() override {
         events.push_back({now, "read"});
         return probe_;
     }
     void RecordProbe(Color color) override { recorded = color; }
     bool YieldToPlayer() override {
-        askedAt.push_back(now);
+        events.push_back({now, "ask"});
         return playerBusy;
     }
     bool Pause(std::uint32_t ms) override {
@@ -61,11 +61,11 @@
     void ClickAtCursor() override { events.push_back({now, "click"}); }
 
     std::uint64_t now = 0;
+    // One list for the mouse, the read, the question about the player and the input, so that their order is
+    // checked even at equal times. The recorded colour stays apart, as nothing fixes its place among them.
     std::vector<Event> events;
-    std::vector<Event> held;  // the mouse taken and given back, apart from the events above
     bool refuseHold = false;
     bool playerBusy = false;
-    std::vector<std::uint64_t> askedAt;  // when the cycle asked whether the player is at the computer
     Color recorded = 0;
 
 private:
@@ -79,12 +79,18 @@
     // Four steps of 250 lead from the read to the second click at 1000; the rest of 10000 after it
     // gives the final 11000.
     const std::vector<Event> expected{
-        {0, "read"}, {250, "move (616,616)"}, {500, "click"}, {750, "move (616,386)"}, {1000, "click"},
+        {0, "hold"},
+        {0, "read"},
+        {0, "ask"},  // once, before any move
+        {250, "move (616,616)"},
+        {500, "click"},
+        {750, "move (616,386)"},
+        {1000, "click"},
+        {1000, "release"},  // only after the click, and before the rest
     };
     EXPECT_EQ(cycle.events, expected);
     EXPECT_EQ(cycle.now, 11000u);
     EXPECT_EQ(cycle.recorded, 0x00620067u);
-    EXPECT_EQ(cycle.askedAt, (std::vector<std::uint64_t>{0}));  // once, before any move
 }
 
 // The player at the computer: the trigger is read and kept, and nothing moves, clicks or rests; the mouse is
@@ -93,9 +99,7 @@
     VirtualCycle cycle(0x00620067);
     cycle.playerBusy = true;
     EXPECT_EQ(RunCheckCycle(cycle), CycleEnd::Yielded);
-    EXPECT_EQ(cycle.events, (std::vector<Event>{{0, "read"}}));
-    EXPECT_EQ(cycle.askedAt, (std::vector<std::uint64_t>{0}));
-    EXPECT_EQ(cycle.held, (std::vector<Event>{{0, "hold"}, {0, "release"}}));
+    EXPECT_EQ(cycle.events, (std::vector<Event>{{0, "hold"}, {0, "read"}, {0, "ask"}, {0, "release"}}));
     EXPECT_EQ(cycle.now, 0u);
     EXPECT_EQ(cycle.recorded, 0x00620067u);
 }
@@ -107,7 +111,8 @@
         SCOPED_TRACE(other);
         VirtualCycle cycle(other);
         EXPECT_EQ(RunCheckCycle(cycle), CycleEnd::NoMatch);
-        EXPECT_EQ(cycle.events, (std::vector<Event>{{0, "read"}}));
+        // No "ask": the player matters only when the trigger shows.
+        EXPECT_EQ(cycle.events, (std::vector<Event>{{0, "hold"}, {0, "read"}, {0, "release"}}));
         EXPECT_EQ(cycle.now, 0u);
         EXPECT_EQ(cycle.recorded, other);  // every sample is kept, matching or not
     }
@@ -116,17 +121,18 @@
 TEST(AutomationCycle, StopEndsTheCycleWithoutFurtherInput) {
     struct Case {
         std::uint64_t stopAt;
-        std::size_t inputs;  // events after the read
-    };
-    // The inputs fall at 250, 500, 750 and 1000, so each stop time lies in a different gap: 100 is
-    // before the first move, 700 is between the first click and the second move, and 5000 is in
-    // the rest.
-    const Case cases[] = {{100, 0}, {400, 1}, {700, 2}, {900, 3}, {5000, 4}};
+        std::size_t inputs;  // moves and clicks
+    };
+    // The inputs fall at 250, 500, 750 and 1000. 100, 400, 700, 900 and 5000 each lie in a different
+    // gap: 100 is before the first move, 700 is between the first click and the second move, and 5000
+    // is in the rest. 250, 1000 and 11000 are the exact end of a pause, which counts as a stop within
+    // it: the input due at that time does not come, and a rest cut at its very end is no full rest.
+    const Case cases[] = {{100, 0}, {250, 0}, {400, 1}, {700, 2}, {900, 3}, {1000, 3}, {5000, 4}, {11000, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stopAt);
         VirtualCycle cycle(0x00620067, c.stopAt);
         EXPECT_EQ(RunCheckCycle(cycle), CycleEnd::Stopped);
-        EXPECT_EQ(cycle.events.size(), 1 + c.inputs);
+        EXPECT_EQ(cycle.events.size(), 4 + c.inputs);  // besides the inputs: hold, read, ask and release
         EXPECT_EQ(cycle.now, c.stopAt);
     }
 }
@@ -139,31 +145,57 @@
         Color probe;
         std::uint64_t stopAt;
         bool refuse;
-        std::vector<Event> held;
         CycleEnd end;
-        std::size_t events;
-    };
-    // The second time in held shows when the mouse was given back: a stop at 700 releases at 700,
-    // but a stop at 5000 still shows 1000, because the release came before the rest. A refused
-    // hold has no release to match it.
+        std::vector<Event> events;
+    };
+    // The release shows when the mouse was given back: a stop at 700 releases at 700, and a stop at
+    // 1000 releases in place of the second click. A stop at 5000 still shows 1000, because the release
+    // came before the rest. A refused hold has no release to match it.
     const Case cases[] = {
-        {"clicks", 0x00620067, UINT64_MAX, false, {{0, "hold"}, {1000, "release"}}, CycleEnd::Rested, 5},
-        {"no trigger", 0x00620066, UINT64_MAX, false, {{0, "hold"}, {0, "release"}}, CycleEnd::NoMatch, 1},
-        {"stopped between the clicks", 0x00620067, 700, false, {{0, "hold"}, {700, "release"}}, CycleEnd::Stopped, 3},
-        {"stopped in the rest", 0x00620067, 5000, false, {{0, "hold"}, {1000, "release"}}, CycleEnd::Stopped, 5},
-        {"stopped while waiting for the mouse", 0x00620067, UINT64_MAX, true, {{0, "refused"}}, CycleEnd::Stopped, 0},
+        {"clicks", 0x00620067, UINT64_MAX, false, CycleEnd::Rested,
+         {{0, "hold"}, {0, "read"}, {0, "ask"}, {250, "move (616,616)"}, {500, "click"},
+          {750, "move (616,386)"}, {1000, "click"}, {1000, "release"}}},
+        {"no trigger", 0x00620066, UINT64_MAX, false, CycleEnd::NoMatch,
+         {{0, "hold"}, {0, "read"}, {0, "release"}}},
+        {"stopped between the clicks", 0x00620067, 700, false, CycleEnd::Stopped,
+         {{0, "hold"}, {0, "read"}, {0, "ask"}, {250, "move (616,616)"}, {500, "click"}, {700, "release"}}},
+        {"stopped as the second click falls due", 0x00620067, 1000, false, CycleEnd::Stopped,
+         {{0, "hold"}, {0, "read"}, {0, "ask"}, {250, "move (616,616)"}, {500, "click"},
+          {750, "move (616,386)"}, {1000, "release"}}},
+        {"stopped in the rest", 0x00620067, 5000, false, CycleEnd::Stopped,
+         {{0, "hold"}, {0, "read"}, {0, "ask"}, {250, "move (616,616)"}, {500, "click"},
+          {750, "move (616,386)"}, {1000, "click"}, {1000, "release"}}},
+        {"stopped while waiting for the mouse", 0x00620067, UINT64_MAX, true, CycleEnd::Stopped,
+         {{0, "refused"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualCycle cycle(c.probe, c.stopAt);
         cycle.refuseHold = c.refuse;
         EXPECT_EQ(RunCheckCycle(cycle), c.end);
-        EXPECT_EQ(cycle.held, c.held);
-        EXPECT_EQ(cycle.events.size(), c.events);
-    }
-}
-
-// Unlike VirtualCycle, this fake keeps holds and other calls in one list, so their order is
+        EXPECT_EQ(cycle.events, c.events);
+    }
+}
+
+// A check that yielded leaves the mouse free: the next one takes it anew, asks again and, with the player
+// gone, runs in full.
+TEST(AutomationCycle, CheckAfterAYieldRunsInFull) {
+    VirtualCycle cycle(0x00620067);
+    cycle.playerBusy = true;
+    EXPECT_EQ(RunCheckCycle(cycle), CycleEnd::Yielded);
+    cycle.playerBusy = false;
+    cycle.now = 2000;  // one check period later
+    EXPECT_EQ(RunCheckCycle(cycle), CycleEnd::Rested);
+    const std::vector<Event> expected{
+        {0, "hold"}, {0, "read"}, {0, "ask"}, {0, "release"},
+        {2000, "hold"}, {2000, "read"}, {2000, "ask"}, {2250, "move (616,616)"}, {2500, "click"},
+        {2750, "move (616,386)"}, {3000, "click"}, {3000, "release"},
+    };
+    EXPECT_EQ(cycle.events, expected);
+    EXPECT_EQ(cycle.now, 13000u);
+}
+
+// Like VirtualCycle, this fake keeps holds and other calls in one list, so their order is
 // checked even when the clock has not moved. Its Pause returns nothing and so cannot cut the drag
 // short.
 class VirtualPin : public PinActor {
